Several CloseByPath tests pass even when the rule they are named after is broken. The neighbour characters of A and Z are checked together, so wrongly folding one of them goes unnoticed. The priority order is not checked across owners. The last answer is also the largest. The dead owner test would pass if the manager kept the owner alive and asked it. No lookup is longer than the registered path. Please make these tests fail on such mistakes, so that regressions in path matching, asking order and results are caught. Keep the existing checks, and leave the manager alone.

The tests describe the right rules, but several of their inputs let a wrong implementation give the expected answer. The cause is the same each time: two conditions are checked at once, or the right value coincides with a plausible wrong one. I want inputs where the right behaviour and the likely mistake give different results. The manager itself needs no change, because every new expectation follows from the contract in its header and from the comments beside these tests.

The neighbour test is the clearest case. It registers "/@[" and asks for "/`{", expecting nobody to be asked. Suppose the folding range starts one character too early, so that '@' becomes '`' while '[' stays as it is. The registered path then folds to "/`[" and the lookup to "/`{". They still differ in the last character, so the check passes despite the bug. The mirror mistake at the 'Z' end is hidden in the same way by '@' and '`'. Only a mistake at both ends at once makes the present test fail.

I give each character a path that holds no other neighbour character: "/low@" as file 2, "/low`" as file 3, "/high[" as file 4 and "/high{" as file 5. Under the same faulty range, "/low@" and "/low`" become one path, so a lookup of "/low@" asks about files 2 and 3 where the test expects file 2 alone. Registering both partners is better than registering one and expecting an empty result, since each lookup then shows both that the exact path matches and that its partner does not. The combined path stays as it is.

The case test has a smaller gap of this kind. It asks for ".mo" where ".mov" is registered, which catches a comparison that accepts a lookup shorter than the registered path. A comparison that only checks whether the lookup starts with the registered path would still pass. One more lookup, ending in ".movx", covers that direction and expects nobody to be asked.

The priority test says that files 2, 4 and 5 are asked about in that order, but it only looks at each owner's own `asked` list. File 4 belongs to the other owner, so its position is never recorded. An implementation that finishes one owner before it turns to the next asks in the order 2, 5, 4, and the lists are still 2, 5 for `mOwner` and 4 for `other`. Both present checks accept that.

To see the interleaving, both owners need to write into one list. `onClose` is the hook for that, but setting it replaces the default close, which unregisters the file. The replacement therefore has to call `UnregisterOpenFile` itself, or the final open count of 1 would no longer hold. A small lambda that takes the owner and returns its close function keeps the two owners identical. The shared list must then be exactly 2, 4, 5, and the separate lists are still checked. The close functions capture plain pointers, because an owner that held a strong reference to itself through its own `onClose` would never be released.

The result test answers 10 for file 1 and 20 for file 2, and expects 20. That value is the last answer, but it is also the largest one, and it is what comes back if file 1 is skipped altogether. I check that both files are asked, and then ask again with answers that fall instead of rise: 20 for file 1 and 10 for file 2. Returning the last answer gives 10, while returning the largest gives 20 and fails. The second round works because these close functions do not unregister anything. Checking `asked` again after the lookup of "/c" also shows that an unregistered path asks nobody, which the result of 0 alone does not prove.

The dead owner test has the least obvious hole. It passes a temporary owner to `RegisterOpenFile` and then expects a result of 0 and an open count of 0. If the manager wrongly held that owner strongly, the lookup would ask it, and the default close would unregister the file and return `kResult_OK`, which is 0. Both checks would pass although the owner never died and was in fact asked.

The fixture's owner already has an `onEnd` callback that its destructor runs, so the test can set a flag there, let the reference go out of scope and require the flag before the lookup. I also check that the open count is 3 at that point. Otherwise the final 0 could mean that the file was never counted, rather than that its count was dropped. The flag is declared outside the block that holds the owner, so it outlives the callback that writes to it.

I considered counting calls in the dead owner's `onClose` instead, but that would only show that it was not asked, not that it was gone. Checking its end states the premise directly. What remains worth confirming is that each sharpened test fails when its rule is broken on purpose, for example by widening the folding range by one character at either end.

@@ -37,15 +37,28 @@
     EXPECT_THAT(AskedFor(u"/cLIPS/azAZ\u00C4.MOV"), ElementsAre(1));
     EXPECT_THAT(AskedFor(u"/Clips/AZaz\u00E4.mov"), IsEmpty());
     EXPECT_THAT(AskedFor(u"/Clips/AZaz\u00C4.mo"), IsEmpty());
+    // A path that only begins with the registered one is another path too.
+    EXPECT_THAT(AskedFor(u"/Clips/AZaz\u00C4.movx"), IsEmpty());
 }
 
 // '@' is 0x40 and '[' is 0x5B, which sit next to 'A' and 'Z'. Their partners '`' and '{' lie 0x20
-// higher, the same gap as a case pair, but they must not be folded.
+// higher, the same gap as a case pair, but they must not be folded. "/@[" and "/`{" still differ if
+// only one of the two characters is folded by mistake, so each character has a path of its own as
+// well.
 TEST_F(CloseByPath, TakesTheNeighboursOfTheLettersExactly)
 {
     RegisterPath(u"/@[", 1);
     EXPECT_THAT(AskedFor(u"/`{"), IsEmpty());
     EXPECT_THAT(AskedFor(u"/@["), ElementsAre(1));
+
+    RegisterPath(u"/low@", 2);
+    RegisterPath(u"/low`", 3);
+    RegisterPath(u"/high[", 4);
+    RegisterPath(u"/high{", 5);
+    EXPECT_THAT(AskedFor(u"/low@"), ElementsAre(2));
+    EXPECT_THAT(AskedFor(u"/low`"), ElementsAre(3));
+    EXPECT_THAT(AskedFor(u"/high["), ElementsAre(4));
+    EXPECT_THAT(AskedFor(u"/high{"), ElementsAre(5));
 }
 
 // An empty segment, ".", "x/.." and a trailing slash all vanish, so both paths normalise to
@@ -57,17 +70,31 @@
 }
 
 // "/a" and "/A" are one path, and the other owner's file 4 shares it. The files are asked about by
-// priority, 2, 4 and then 5. The default closes unregister them, which leaves only /b's count of
-// 1.
+// priority, 2, 4 and then 5. The owners' own lists do not tell when file 4 had its turn, so both
+// owners also write to a common one. Their closes unregister the files, which leaves only /b's
+// count of 1.
 TEST_F(CloseByPath, AsksEveryOwnerOfThePathInTheOrderOfPriority)
 {
+    FileIDs order;
+    const auto noteAndClose = [&order](WeakOwner* inOwner)
+    {
+        return [&order, inOwner](std::uint32_t inFileID)
+        {
+            order.push_back(inFileID);
+            FileManager::UnregisterOpenFile(RK::IOpenFileOwnerRef(inOwner), inFileID);
+            return qelcore::kResult_OK;
+        };
+    };
     const WeakOwnerRef other(new WeakOwner);
+    mOwner->onClose = noteAndClose(mOwner.get());
+    other->onClose = noteAndClose(other.get());
     RegisterPath(u"/a", 5);
     RegisterPath(u"/A", 2);
     RegisterPath(u"/b", 3);
     FileManager::RegisterOpenFile(other, u"/a", 4, 1);
 
     EXPECT_EQ(qelcore::kResult_OK, FileManager::TryToCloseFileWithoutBlocking(u"/a"));
+    EXPECT_THAT(order, ElementsAre(2, 4, 5));
     EXPECT_THAT(mOwner->asked, ElementsAre(2, 5));
     EXPECT_THAT(other->asked, ElementsAre(4));
     EXPECT_EQ(1u, OpenCount());
@@ -92,13 +119,28 @@
     // returned, and a path nobody registered gives 0.
     mOwner->onClose = [](std::uint32_t inFileID) { return static_cast<int>(inFileID) * 10; };
     EXPECT_EQ(20, FileManager::TryToCloseFileWithoutBlocking(u"/a"));
+    EXPECT_THAT(mOwner->asked, ElementsAre(1, 2));
     EXPECT_EQ(0, FileManager::TryToCloseFileWithoutBlocking(u"/c"));
+    EXPECT_THAT(mOwner->asked, ElementsAre(1, 2));
+
+    // File 1 now answers 20 and file 2 answers 10, so the last answer is not the largest one.
+    mOwner->onClose = [](std::uint32_t inFileID) { return 30 - static_cast<int>(inFileID) * 10; };
+    EXPECT_EQ(10, FileManager::TryToCloseFileWithoutBlocking(u"/a"));
+    EXPECT_THAT(mOwner->asked, ElementsAre(1, 2, 1, 2));
 }
 
-// A dead weak owner is not asked. Its file and its count of 3 are dropped.
+// A dead weak owner is not asked. Its file and its count of 3 are dropped. An owner that was kept
+// alive would close the file when asked and give the same 0 twice, so its end is checked first.
 TEST_F(CloseByPath, DropsTheFilesOfDeadOwners)
 {
-    FileManager::RegisterOpenFile(WeakOwnerRef(new WeakOwner), u"/a", 1, 3);
+    bool ended = false;
+    {
+        const WeakOwnerRef owner(new WeakOwner);
+        owner->onEnd = [&ended] { ended = true; };
+        FileManager::RegisterOpenFile(owner, u"/a", 1, 3);
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(3u, OpenCount());
     EXPECT_EQ(0, FileManager::TryToCloseFileWithoutBlocking(u"/a"));
     EXPECT_EQ(0u, OpenCount());
 }
